The import tests only show valid DIBs being read with a 40-byte header, although DIBToIEBitmap also accepts longer headers of that family. Cover 108-byte and 124-byte headers with 8-bit, 16-bit bit-field and 24-bit pixels, so that a misplaced table, mask or row is noticed.

DibHeader writes the constant 40 as the header size and returns exactly 40 bytes, so a test that wants a longer header has no direct way to build one. The import is documented to take a 40-byte header or a longer one of that family, and 108 and 124 bytes are the sizes of the version 4 and version 5 headers. What changes with the size is where things lie. The colour table or the rows start after the whole header, and the bit-field masks at offset 40 belong to the header instead of following it.

I give DibHeader an optional last argument with the bytes that continue the header, and compute the size field from its length. Calls without that argument still get the same 40 bytes. I could overwrite the size field with replace and append the bytes in the test, but then the size and the length could disagree by mistake. Passing the bytes and not just a size also lets the test put the masks in their place. The comment at the top of the file speaks of a 40-byte header, so it has to allow for longer ones.

Today DibHeader(1, 1, 16, 3) starts with 28 00 00 00 and is 40 bytes long. With 68 further bytes, the header starts with 6C 00 00 00 and is 108 bytes long. For the 16-bit case I choose the pixel 0x07E0, because it separates the two mask layouts: by the 5-6-5 masks it is pure green 252, while by 5-5-5 it would be green 248 with a little red. A reader that expected three more masks behind the header would find too few bytes left for the row and refuse the block.

The 8-bit case uses index 1 of a two-entry table, so a table looked up at offset 40 would give mask bytes instead of the colour. The 24-bit case checks the row position alone. All three carry the same header continuation, so the masks are also present where the compression is 0 and nothing should use them. I rely on the declared layout here, in which only a 40-byte header is followed by separate masks.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversions between TIEBitmap and packed DIBs, which hold a 40-byte header, an
+ * Tests the conversions between TIEBitmap and packed DIBs, which hold a 40-byte or longer header, an
  * optional colour table or masks, and rows padded to four bytes. Source bytes are either assembled
  * by hand with DibHeader and Quad or exported with _CopyBitmaptoDIBEx. Import passes them to
  * DIBToIEBitmap, which returns the DIB's bit count, or 0 when it refuses the block. Results are
@@ -37,12 +37,15 @@
 // moved into bit 31 would overflow an int.
 int32_t At32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// A BITMAPINFOHEADER; fourcc-coded compressions pass the code as `compression`.
-std::string DibHeader(int32_t width, int32_t height, int32_t bits, uint32_t compression = 0, uint32_t colorsUsed = 0) {
+// A BITMAPINFOHEADER; fourcc-coded compressions pass the code as `compression`. `extra` continues
+// it to a longer header of the family and is counted in the header size.
+std::string DibHeader(int32_t width, int32_t height, int32_t bits, uint32_t compression = 0, uint32_t colorsUsed = 0,
+                      const std::string& extra = {}) {
   // Planes is 1; the image size, both resolutions and the count of important colours are 0. The
   // explicit length 2 keeps the zero byte that a plain C string would end at.
-  return I32(40) + I32(width) + I32(height) + std::string("\x01\x00", 2) + std::string{char(bits), 0} +
-         I32(int32_t(compression)) + I32(0) + I32(0) + I32(0) + I32(int32_t(colorsUsed)) + I32(0);
+  return I32(int32_t(40 + extra.size())) + I32(width) + I32(height) + std::string("\x01\x00", 2) +
+         std::string{char(bits), 0} + I32(int32_t(compression)) + I32(0) + I32(0) + I32(0) +
+         I32(int32_t(colorsUsed)) + I32(0) + extra;
 }
 // Takes red first but stores blue, green, red and a zero reserved byte, the order of a colour
 // table entry.
@@ -434,6 +437,23 @@
   EXPECT_EQ(d.GetPixel24(0, 0), (TRGB{1, 2, 3}));
 }
 
+// Version 4 and 5 headers hold the masks at offset 40 themselves; table and rows follow the whole header.
+TEST(DIBToIEBitmap, LongerHeadersMoveTheTableAndRows) {
+  const std::string masks = I32(0xF800) + I32(0x07E0) + I32(0x001F);
+  for (size_t size : {108u, 124u}) {
+    SCOPED_TRACE(size);
+    const std::string extra = masks + std::string(size - 40 - masks.size(), '\0');
+    TIEBitmap b;
+    ASSERT_EQ(Import(DibHeader(1, 1, 8, 0, 2, extra) + Quad(9, 9, 9) + Quad(200, 100, 50) + std::string("\x01\0\0\0", 4), b), 8);
+    EXPECT_EQ(b.GetPixel24(0, 0), (TRGB{50, 100, 200}));
+    // All six green bits: 63 << 2 = 252. Read as 5-5-5 the pixel would be 248 with some red.
+    ASSERT_EQ(Import(DibHeader(1, 1, 16, 3, 0, extra) + std::string("\xE0\x07\0\0", 4), b), 16);
+    EXPECT_EQ(b.GetPixel24(0, 0), (TRGB{0, 252, 0}));
+    ASSERT_EQ(Import(DibHeader(1, 1, 24, 0, 0, extra) + std::string("\x01\x02\x03\0", 4), b), 24);
+    EXPECT_EQ(b.GetPixel24(0, 0), (TRGB{1, 2, 3}));
+  }
+}
+
 TEST(DIBToIEBitmap, EightBitIndexPastTheTableIsBlack) {
   TIEBitmap b;
   // The rows hold indexes 1, 0 and 5 for a table of two entries. Without a bounds check, entry 5
